When the fake GL layer cannot do its job, it says nothing. If the driver has no entry point of a given name, the call simply goes no further. If glGetFloatv or glGetIntegerv is asked for something the fake does not answer itself, and there is no context, the caller's values stay untouched and a test may compute with garbage. Please report both cases on stderr, naming the call and the value asked for, once per distinct problem so that a per-frame call does not flood the output. The engine record and the values callers receive must stay as they are.

The comment at the top of the file sets out the arrangement: every call is handed on to the driver, which does nothing without a context, and the queries for the matrices and the viewport are answered in the fake. That works as long as nobody asks for anything else and the driver has every entry point. When either assumption fails, the fake stays silent, and the failure shows up later as a strange number in a test.

The first silent case is in driver. It calls dlsym with RTLD_NEXT, stores the result in cached and returns it, even when the result is null. The reason that dlerror could give is never read. The code that receives the null pointer probably just skips the call, so a program linked without a usable GL library behaves like one whose driver merely has no context.

The second case is more likely to mislead someone. In glGetFloatv, any name other than the two matrices goes to the driver, and in glGetIntegerv any name other than GL_VIEWPORT does. Without a context the driver writes nothing, so an uninitialised array in the caller stays uninitialised. An easy way to get there is to ask for GL_VIEWPORT through glGetFloatv, because the fake answers that name only as integers.

Take a caller that passes four floats set to 0 and asks glGetFloatv for GL_VIEWPORT without a context. Today it gets 0, 0, 0, 0 back and nothing is printed, so the window seems to have no size. With the new code it still gets 0, 0, 0, 0, but stderr carries a line starting "RecordingGl: glGetFloatv GL_VIEWPORT got no answer from the driver". The same line ends by listing the two matrix names that glGetFloatv answers without a context, which points straight at the mistake.

To know whether the driver answered, I need some evidence, because these queries return void. I could look for a current context, but that ties the fake to one window-system API, and it misses a driver that has a context and rejects the name. Instead I put a mark in the first value before handing the query on and look at it afterwards. If the mark is still there, nothing was written, whatever the cause.

The mark is the lowest value of the type, which is INT_MIN for the integer query and the most negative finite float for the other. If the driver writes 16384 for GL_MAX_TEXTURE_SIZE, the mark is gone and checkAnswered returns at once, so the caller keeps 16384 and nothing is printed. A driver that really answered with the mark itself would be misreported, but I know of no ordinary state value that equals it.

When the mark survives, I put the caller's own first value back before reporting. This matters for code that presets a default and expects a failed query to leave it alone. Suppose a caller sets an integer to 1024 and asks for GL_MAX_TEXTURE_SIZE without a context: it holds 1024 afterwards, as it does now. Only the first value is ever marked, because the number of values depends on the name and writing further could overrun the caller's buffer.

I considered filling unanswered queries with zeros, or aborting the program. Zeros would look like a real answer and would overwrite defaults. Aborting would turn harmless queries into failures in programs that pass today, and the engine's own code may well make such queries. A line on stderr gives the information without changing any outcome.

I also keep these messages out of the engine record. Its calls list holds one line per call in order, and tests compare against it, so an extra line there could break a comparison that has nothing to do with the problem. Recording of GL calls is also off unless a test asks for it, whereas an unanswered query is worth reporting either way. So complain writes to stderr regardless of recordGl.

Repetition needs care, since a scene may make the same query every frame. complain keeps a set of the lines already printed and prints each distinct line once. The set is not locked, which matches a fake that notes its calls without locking too. Two different names asked through the same function give two lines, which is what someone debugging wants.

In driver I keep the lookup being retried while the pointer is null. Test engines are loaded at run time, so a GL library may become reachable after the first failed attempt, and remembering the failure would change which calls get through. The set makes the retry quiet. dlerror can return null when dlsym finds a symbol whose address is null, so the message falls back to "no reason given". If the missing entry point is itself one of the queries, two lines appear, one for the missing function and one for the missing answer, and both are true. The comment that says the entry point is found once now says that the lookup goes on until it succeeds.

For names in the messages, queryName covers the state that a scene like this is likely to ask about and leaves the rest to capName, which probably prints a hexadecimal number for what it does not know. A test could capture stderr, ask glGetFloatv for GL_VIEWPORT twice without a context, and expect one line naming both the function and the value, with the array and the record's calls unchanged. It should also check that the matrix queries and the integer viewport query print nothing, since those branches never reach the marking code.

@@ -5,12 +5,16 @@
 // handed on to the driver, which without a context does nothing. The queries for the matrices
 // and the viewport are answered here instead, as the engine sets them up for a frame of the
 // window the record reports (the viewer at the origin, engine/Render.h's projection).
+// An entry point the driver lacks, and any other query it leaves unanswered, is told on stderr,
+// once each; the record and the caller's values stay as they would be without the message.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "engine/Render.h"
@@ -42,6 +46,30 @@
     }
 }
 
+// The state a scene is likely to ask for; capabilities and the rest as capName has them.
+std::string queryName(GLenum name) {
+    switch (name) {
+        case GL_MODELVIEW_MATRIX: return "GL_MODELVIEW_MATRIX";
+        case GL_PROJECTION_MATRIX: return "GL_PROJECTION_MATRIX";
+        case GL_TEXTURE_MATRIX: return "GL_TEXTURE_MATRIX";
+        case GL_MATRIX_MODE: return "GL_MATRIX_MODE";
+        case GL_VIEWPORT: return "GL_VIEWPORT";
+        case GL_DEPTH_RANGE: return "GL_DEPTH_RANGE";
+        case GL_DEPTH_WRITEMASK: return "GL_DEPTH_WRITEMASK";
+        case GL_CULL_FACE_MODE: return "GL_CULL_FACE_MODE";
+        case GL_CURRENT_COLOR: return "GL_CURRENT_COLOR";
+        case GL_TEXTURE_BINDING_2D: return "GL_TEXTURE_BINDING_2D";
+        case GL_MAX_TEXTURE_SIZE: return "GL_MAX_TEXTURE_SIZE";
+        default: return capName(name);
+    }
+}
+
+// Each line once, so that a call made every frame does not drown the test's own output.
+void complain(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second) std::fprintf(stderr, "RecordingGl: %s\n", line.c_str());
+}
+
 void note(const std::string& line) {
     if (engineRecord().recordGl) engineRecord().calls.push_back(line);
 }
@@ -63,10 +91,39 @@
     m[14] = static_cast<GLfloat>(-2.0 * f * n / (f - n));
 }
 
-// The driver's own entry point of that name, found once.
+// What a query's first value holds until the driver writes it.
+template <class T>
+constexpr T kUnanswered = std::numeric_limits<T>::lowest();
+
+// Marks the first value before a query is handed on; returns what the caller had there.
+template <class T>
+T markUnanswered(T* values) {
+    const T before = values[0];
+    values[0] = kUnanswered<T>;
+    return before;
+}
+
+// After the query: a mark still in place means the driver wrote nothing. The caller gets its
+// own value back, and the message says which names the query answers here.
+template <class T>
+void checkAnswered(const char* query, GLenum name, T* values, T before, const char* answeredHere) {
+    if (values[0] != kUnanswered<T>) return;
+    values[0] = before;
+    complain(std::string(query) + " " + queryName(name) +
+             " got no answer from the driver (no context, or a name it does not know), so the"
+             " caller's values are unchanged; without a context " + query + " answers " + answeredHere);
+}
+
+// The driver's own entry point of that name, looked up until it is found.
 template <class F>
 F driver(F& cached, const char* name) {
-    if (cached == nullptr) cached = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (cached != nullptr) return cached;
+    cached = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (cached == nullptr) {
+        const char* reason = dlerror();
+        complain(std::string(name) + " is not handed on, the driver's entry point was not found: " +
+                 (reason != nullptr ? reason : "no reason given"));
+    }
     return cached;
 }
 
@@ -128,13 +185,18 @@
         note("glGetFloatv GL_PROJECTION_MATRIX");
         frameProjection(values);
     } else {
+        const GLfloat before = markUnanswered(values);
         HAND_ON(glGetFloatv, name, values);
+        checkAnswered("glGetFloatv", name, values, before,
+                      "GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX");
     }
 }
 
 void glGetIntegerv(GLenum name, GLint* values) {
     if (name != GL_VIEWPORT) {
+        const GLint before = markUnanswered(values);
         HAND_ON(glGetIntegerv, name, values);
+        checkAnswered("glGetIntegerv", name, values, before, "GL_VIEWPORT");
         return;
     }
     note("glGetIntegerv GL_VIEWPORT");
